The backend TLS tests show that a TLS 1.1 client is turned away, but no handshake is pinned to a version the server is meant to speak. A server that had lost TLS 1.2 could therefore go unnoticed. The SIGHUP test has a similar gap: it ends with the old certificate still served after reloads that failed, and does not check that a later good pair gets picked up. Please cover TLS 1.2 and TLS 1.3 handshakes by the certificate they present, and cover recovery after failed reloads in both versions, without a restart.

The protocol check in the first TLS test is one-sided. It sets `QSsl::TlsV1_1` on a socket and expects `waitForEncrypted` to return false, under a comment saying that only TLS 1.2 and later are spoken. That false can have several causes: the server refuses the version, the local TLS library refuses to offer it, or the handshake breaks for an unrelated reason. Without a counterpart that succeeds on the same port, the refusal says little, and the "1.2 and later" half of the comment is not pinned to any version.

The SIGHUP test has a comparable hole at its end. After the reloads that fail, it checks that `presented()` still equals `renewed` and that a client can sign up. Both are right, but both also hold for a server that can no longer swap its certificate after a bad reload. For an operator the next step matters most: they fix the files, send the signal again and expect the repaired pair to be served by the same process.

Both gaps need the same tool, a handshake in a chosen version that returns the peer certificate. The `presented` lambda nearly does this, but it is local to one test and leaves the version to Qt's default. I move its body into the fixture as `certificateFrom`, which takes the port and the protocol, and put the two versions in `kSpoken` beside it. Copying the socket code into the first test would be shorter to think about, but then two copies would have to agree on the timeout and on what a failed handshake returns.

In the SIGHUP test I keep `presented` as a thin lambda that binds the server's port and defaults to `QSsl::SecureProtocols`. That is Qt's own default, so a call such as the one that fills `before` still negotiates as it does today, and existing calls without an argument can stay as they are. A failed handshake still yields a null `QSslCertificate`. This matters because a null certificate can never equal a real one read from disk, provided the test first asserts that the one from disk is not null. I add that assertion for both certificates I compare against.

Take a server that accepts TLS 1.3 only. Under the present lines the TLS 1.1 socket fails to encrypt, `EXPECT_FALSE` is satisfied and this check passes. Under the new lines `certificateFrom(server.port(), QSsl::TlsV1_2)` returns a null certificate, which differs from `own`, so the test fails, and the trace carries the numeric protocol value. With a server that speaks both versions, each handshake returns the certificate in `server.pem` and the loop passes.

Now take a server that keeps its old certificate for good once a reload has failed. Today `presented()` returns `renewed`, the sign-up works, and the test ends green. With the new lines, the contents of `other.pem` and `other.key` are written under the server's file names and the signal is sent once more. `presented(protocol)` would go on returning `renewed`, the wait would run out after `kWaitMs`, which is 5000 ms, and the expectation would fail. I also assert that `other` differs from `renewed`, since otherwise the wait could succeed without any reload.

The recovery step goes after the sign-up, not before it. The sign-up currently runs while the server is still on the certificate it kept through the failures, and moving it behind a good reload would weaken it. I reuse the `other` pair because it is already made for 127.0.0.1 and its certificate and key belong together, so no further certificate has to be generated. The wait has to poll, because the signal is handled asynchronously and the first handshakes may still see the old certificate. Comparing `server.pid()` with `pid` again at the end shows that recovery did not come from a new process.

What these checks should pin down is the certificate presented, not merely that some handshake succeeds. I leave the log text out of the recovery step: I would have to guess what a successful reload writes, and the certificate itself is the stronger evidence. The backend needs no change for this; it probably reads both files afresh on each signal, and the new expectations rest only on that behaviour.

@@ -62,6 +62,17 @@
         return {"--tls-cert", certs.filePath("server.pem"), "--tls-key",
                 certs.filePath("server.key")};
     }
+    // The versions the server speaks.
+    static constexpr QSsl::SslProtocol kSpoken[] = {QSsl::TlsV1_2, QSsl::TlsV1_3};
+    // The certificate the server on `port` presents to a client limited to `protocol`. It is shown
+    // during the handshake, so each call opens a new connection. A failed handshake gives a null
+    // certificate.
+    static QSslCertificate certificateFrom(quint16 port, QSsl::SslProtocol protocol) {
+        QSslSocket socket;
+        socket.setProtocol(protocol);
+        socket.connectToHostEncrypted("127.0.0.1", port);
+        return socket.waitForEncrypted(kWaitMs) ? socket.peerCertificate() : QSslCertificate();
+    }
     // Belongs to the fixture, so every test gets fresh files, and they outlive the server a test
     // body declares.
     QTemporaryDir certs;
@@ -107,17 +118,22 @@
     QT_WARNING_POP
     old.connectToHostEncrypted("127.0.0.1", server.port());
     EXPECT_FALSE(old.waitForEncrypted(kWaitMs));
+
+    // The refusal means something only if the spoken versions get through on the same port.
+    const QSslCertificate own = QSslCertificate::fromPath(certs.filePath("server.pem")).value(0);
+    ASSERT_FALSE(own.isNull());
+    for (const QSsl::SslProtocol protocol : kSpoken) {
+        SCOPED_TRACE(int(protocol));
+        EXPECT_EQ(certificateFrom(server.port(), protocol), own);
+    }
 }
 
 TEST_F(BackendTls, SighupServesARenewedCertificateWithoutARestart) {
     ServerProcess server(tlsArgs());
     ASSERT_TRUE(server.start());
-    // The certificate is shown during the handshake, so each call opens a new connection. A failed
-    // handshake gives a null certificate.
-    const auto presented = [&] {
-        QSslSocket socket;
-        socket.connectToHostEncrypted("127.0.0.1", server.port());
-        return socket.waitForEncrypted(kWaitMs) ? socket.peerCertificate() : QSslCertificate();
+    // Unless a version is asked for, the two sides agree on one themselves.
+    const auto presented = [&](QSsl::SslProtocol protocol = QSsl::SecureProtocols) {
+        return certificateFrom(server.port(), protocol);
     };
     const QSslCertificate before = presented();
     ASSERT_FALSE(before.isNull());
@@ -170,6 +186,19 @@
     }
     Client client(server.address());
     EXPECT_FALSE(client.signUp().access.isEmpty());
+
+    // Failed reloads do not end the reloading: once a matching pair lies under the same names, the
+    // next signal serves it, in each version spoken and still without a restart.
+    const QSslCertificate other = QSslCertificate::fromPath(certs.filePath("other.pem")).value(0);
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(other, renewed);
+    ASSERT_TRUE(write("server.pem", read("other.pem")) && write("server.key", read("other.key")));
+    ::kill(pid_t(pid), SIGHUP);
+    for (const QSsl::SslProtocol protocol : kSpoken) {
+        SCOPED_TRACE(int(protocol));
+        EXPECT_TRUE(waitUntil([&] { return presented(protocol) == other; }, kWaitMs));
+    }
+    EXPECT_EQ(server.pid(), pid);
 }
 
 TEST_F(BackendTls, ACertificateWithAnotherCertificatesKeyDoesNotStart) {
